A surrogate written into a JSON string as its own three raw bytes, rather than as a \u escape, is copied through to the parser. A raw pair should become the one character it stands for, and a raw half without its partner should make the value unusable, as the escaped forms do.

Inside a string, a byte that is neither the closing quote, zero nor a backslash reaches the `c != '\\'` branch and is appended as it is. That is right for ordinary UTF-8, but some writers encode each UTF-16 code unit separately, so a surrogate arrives as 0xED, a byte from 0xA0 to 0xBF, and a continuation byte. Valid UTF-8 has no such sequence. JUCE probably decodes each half to a character of its own, which is the result that `resolve` exists to prevent for escapes.

I recognise the raw form with `rawSurrogateAt`, which returns the code unit or -1 in the same way as `escapedUnitAt`, so `isHighSurrogate` and `isLowSurrogate` work on its result unchanged. A high half directly followed by a low half goes to `appendUtf8`, and any other raw surrogate goes to `replaceUnusable`, as a zero byte does. Making a raw pair unusable too would be shorter, but it would throw away a character that can be recovered. Rejecting malformed UTF-8 in general would go much further than this problem needs.

Take a value holding the bytes ED A0 BC ED BE B9. Today all six are copied. With the new branch they become F0 9F 8E B9, which is U+1F3B9, the same character that \ud83c\udfb9 stands for. A value holding only ED A0 80 is also copied today. It will get U+FFFD and be marked `unusable`, so the value ends up as null, while a key keeps its place with U+FFFD in it.

Tests should pin down both cases, a lone low half, and a sequence cut short by the closing quote, which stays as it is. ED 9F BF, which is U+D7FF, must also pass through untouched, because its second byte lies just below the surrogate range. A raw half next to an escaped half is not joined, so the raw one counts as unpaired. The header describes joining for escaped pairs only, so its comment deserves a follow-up. The caller in GuardedJson.cpp needs no change, since it only passes the line to `resolve` and takes the result.

@@ -33,6 +33,16 @@
         }
 
         return unit;
+    }
+
+    /** The surrogate whose own three raw bytes start at `at`, or -1 if there is none. */
+    long rawSurrogateAt (const std::string& text, size_t at)
+    {
+        if (at + 3 > text.size() || text[at] != '\xed'
+             || (text[at + 1] & 0xe0) != 0xa0 || (text[at + 2] & 0xc0) != 0x80)
+            return -1;
+
+        return 0xd000 | ((text[at + 1] & 0x3f) << 6) | (text[at + 2] & 0x3f);
     }
 
     bool isHighSurrogate (long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -107,6 +117,17 @@
         {
             replaceUnusable();
         }
+        else if (const auto raw = rawSurrogateAt (line, i), rawLow = rawSurrogateAt (line, i + 3);
+                 isHighSurrogate (raw) && isLowSurrogate (rawLow))
+        {
+            appendUtf8 (out, (uint32_t) (0x10000 + ((raw - 0xd800) << 10) + (rawLow - 0xdc00)));
+            i += 5;
+        }
+        else if (raw >= 0)
+        {
+            replaceUnusable();
+            i += 2;
+        }
         else if (c != '\\')
         {
             out += c;
